The test OnlyTheCloseButtonSaves visits the franchise tab but leaves without choosing a branch, so a save written by that choice would go unnoticed. Have it choose an opened branch and confirm that the save slot is still empty, because players' saves should come from closing the book.

OnlyTheCloseButtonSaves selects kFranchise and goes straight on to kSettings, so the branch choice is never exercised there. Yet the restart test relies on this very point: its comment says that the settings and the branch choice do not save by themselves, and that closing writes the save. If choosing a branch began to write the slot, the restart test would probably still pass, because it closes the book afterwards anyway, and OnlyTheCloseButtonSaves would not notice because it never makes the choice.

The choice needs some preparation. The test has to set meunlevel[302] to 1, since an unopened branch has no MapSelectButton, and then turn to the second page. The restart test already does the turn, the click and the wait of 12 frames by hand. I prefer to put that sequence into a fixture helper, chooseBranch, which both tests use, rather than keep two copies. The helper takes the branch number as state().map counts it, from 0, and since each page shows one branch, that number is also how many turns are needed from the first page.

Checking only that the slot is empty would be weak, because the check would also pass if the click had chosen nothing. The helper therefore asserts that there is exactly one MapSelectButton before it clicks, and expects state().map to equal the requested branch afterwards. MapSelectButton acts on the release and goes 3 frames later, so the 12 frames outlast its removal and also give a slightly delayed save time to appear. I check the slot right after the choice, before the settings are touched, so that a failure points at the branch and not at a later control.

With item 302 opened, chooseBranch(1) makes one turn, clicks and expects map to be 1. Suppose the choice wrote the slot: the present steps from kFranchise to kSettings would never trigger that write, whereas the new expectation fails with a message about choosing a branch. In the restart test the presses and frame counts stay the same, and the helper's two checks come on top, so a missing button is reported before the restart.

@@ -114,6 +114,16 @@
   void clickOption(Option o, int after = 3) {
     clickKind("OptionButton", optionIndex(o));
     frames(after);
+  }
+  // Expects the franchise tab on its first page, and a branch that is opened but not the current one.
+  // Branches are numbered as in state().map, from 0, so the number is also that of the turns.
+  void chooseBranch(int branch) {
+    for (int n = 0; n < branch; ++n) turn(game::PageTurnButton::Turn::Next);
+    ASSERT_EQ(count("MapSelectButton"), 1) << "no button for branch " << branch;
+    clickKind("MapSelectButton");
+    // The choice is made at the release; the wait lasts until the button has gone as well.
+    frames(12);
+    EXPECT_EQ(state().map, branch);
   }
 
   // Returns copies, which stay valid after later frames replace the canvas contents.
@@ -357,7 +367,11 @@
 TEST_F(InfoBookTest, OnlyTheCloseButtonSaves) {
   openBook();
   turn(game::PageTurnButton::Turn::Next);
+  // Opens the second branch, item 302, because an unopened one has no button to choose it.
+  state().meunlevel[302] = 1;
   selectTab(kFranchise);
+  chooseBranch(1);
+  EXPECT_FALSE(std::filesystem::exists(slot())) << "choosing a branch does not save";
   selectTab(kSettings);
   clickOption(Option::English);
   clickOption(Option::Music);
@@ -764,9 +778,7 @@
   clickOption(Option::Music);
   clickOption(Option::SoundEffects);
   selectTab(kFranchise);
-  turn(game::PageTurnButton::Turn::Next);
-  clickKind("MapSelectButton");
-  frames(12);
+  chooseBranch(1);
   // Closing is what writes the save here: the settings and the branch choice do not save by
   // themselves, and the periodic save is switched off.
   clickKind("BookCloseButton");
